The range tests barely look at answers that carry several byte ranges. The case that asks for as many ranges as allowed checks the status and the missing Content-Range, but not the body, so lost or wrong parts would pass. Just one multipart body, from a small text file, is compared in full. Table cases should be able to state the parts they expect. The suite should then cover the full set of allowed ranges, other media types, request order, ranges that add up to the file size, loosely written lists, ranges past the end, a big file and If-Range.

The weak spot is the case named "as many ranges as allowed". It expects status 206, demands that Content-Range is absent from the head, and gives std::nullopt for the body. In expectAnswer the body is compared inside "if (e.body)", so nothing about the body of this answer is checked at all. The case sits right at the limit, where a counting mistake would show first, and it looks at the least.

The cause is the shape of Expectation. Its body is a fixed text, and a multipart body can't be one, because every answer draws its own boundary and repeats it in each delimiter. A table case therefore has only two choices today: leave the body unchecked, or move into a test of its own that reads the boundary first.

SendsSeveralRangesAsMultipart takes the second way. It cuts the boundary out of Content-Type, writes out the whole expected text around it and compares. That is a good check, but it covers a single request, for the ranges "0-1,-2" of ten.txt. Repeating that block for every further case would bury the few values that differ under a lot of identical framing.

So I let a case state its parts. Each part has three values: the text of its Content-Range, the text of its Content-Type, and its bytes. Expectation gets a last member, parts, with a default of an empty vector. Existing cases that stop after the body keep compiling and keep their meaning, and the default initializer should also keep the compiler from warning about a missing field. An empty parts means that the case says nothing about multipart.

When parts is not empty, expectAnswer takes the boundary from the answer, builds the body that these parts must give, and compares the whole text. I prefer this to parsing the answer into parts and comparing them one by one. A parser in the test has to decide how strict it is about line ends and delimiters, and whatever it tolerates goes unnoticed. Comparing the built text leaves no such room: a missing line end, a surplus part or a wrong closing delimiter makes the texts differ.

The same check demands that Content-Range is absent from the head, since that line belongs to the parts. Putting it into expectAnswer means that no multipart case can forget it. The case at the limit keeps its own entry for the header; it is redundant then, but I have no reason to take a check away.

There is a danger in building expected text with a helper: if the helper is wrong in the same way as the server, every table agrees with both. For that reason the written-out text in SendsSeveralRangesAsMultipart stays, and the answer is still compared with it. I also compare the helper's result for the same two parts with that text. The literal remains the reference for the framing, and the tables rest on it.

That test shares the reading of the boundary too. Today it asserts that the type starts with "multipart/byteranges; boundary=" and then that the rest is not empty. The shared function returns an empty string in both failing situations, so one ASSERT_FALSE on the boundary, printing the type, stops the test exactly where the two assertions did.

Take the case at the limit as an example. kMaxRanges is 100, so the request asks for "0-0,1-1" and so on up to "99-99" of big.txt. If an answer came back with status 206, no Content-Range in its head and only 99 parts, the present case would pass. With the parts stated, the expected text holds 100 parts, the last one headed "bytes 99-99/100000", and the shorter body fails the comparison.

A second example is "/page.html" with "bytes=0-2,-4". The page has 11 bytes, so the parts are "<p>" at 0-2 and "</p>" at 7-10, and both must say text/html. Nothing in the present multipart test would notice a handler that wrote text/plain into every part, because its file is plain text. The file "/Ab3_-Q" goes further: it has no extension, so image/png has to come from its content, and the ranges must still start at the right bytes after the content has been looked at.

The remaining cases follow from the rules for reading the header. Ranges are kept in request order, so "8-9,0-1" must give the later bytes first. White space around commas is allowed and empty elements are ignored, so "0-0 , ,9-9" is the same as two plain ranges. A range that starts past the end is dropped, so "0-0,20-,9-9" on ten bytes leaves two parts and is no error.

The sum rule deserves its exact edge. The table already has "0-5,3-9", which asks for more than the file and gets the whole file. "0-4,5-9" adds up to exactly 10 bytes, which is not more than the file, so it must still come as two parts. For If-Range I want both directions: the same date keeps the two parts, and another date gives status 200 with the plain file. The second one uses the ordinary body check and needs no parts.

I leave Content-Length out of the shared check. The response writer buffers bodies up to 2048 bytes and can give them a length, whereas a longer body goes out chunked unless the handler sets the length itself. The handler probably does set it for 100 parts, but that still has to be checked, and the test client removes chunked framing, so the body comparison holds in either form. The length stays pinned where it is today, in the test with the written-out text.

Nothing outside the tests changes, and the cases should pass with the handler as it is, since they expect what the headers and the existing checks already promise. The ranges at the limit are built in a loop, so their parts are too, from the content of the file itself. That keeps the request and the expectation side by side, and a different kMaxRanges would carry over to both.

@@ -163,6 +163,13 @@
   static inline test::TestServer* server_ = nullptr;
 };
 
+// One part of the answer to a request for several ranges.
+struct ExpectedPart {
+  std::string range;  // the value of the part's Content-Range
+  std::string type;   // the value of the part's Content-Type
+  std::string bytes;
+};
+
 struct Expectation {
   const char* name;
   std::string method;
@@ -170,9 +177,34 @@
   std::string headers;  // extra request header lines, each ending in \r\n
   int status;
   std::vector<std::pair<std::string, std::string>> answerHeaders;  // value "" = must be absent
-  // nullopt leaves the body unchecked; an empty text demands an empty body.
+  // nullopt leaves the body unchecked, unless `parts` tells what it holds; an empty text demands
+  // an empty body.
   std::optional<std::string> body;
+  // When not empty, the answer must be multipart and hold just these parts, in this order. The
+  // boundary differs from answer to answer, so such a body can't be given as a text above.
+  std::vector<ExpectedPart> parts = {};
 };
+
+// The boundary named by the Content-Type of a multipart answer; "" when the answer isn't multipart.
+std::string multipartBoundary(const test::HttpResponse& answer) {
+  const std::string type = answer.header("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// The whole body that carries `parts`, delimited by `boundary`. The line end before a delimiter
+// belongs to the delimiter, so the first one has none.
+std::string multipartBody(const std::string& boundary, const std::vector<ExpectedPart>& parts) {
+  std::string body;
+  for (const ExpectedPart& part : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += "--" + boundary + "\r\n";
+    body += "Content-Range: " + part.range + "\r\n";
+    body += "Content-Type: " + part.type + "\r\n\r\n";
+    body += part.bytes;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
 
 // Compares just the answer; method, target and headers of the Expectation are for the caller who
 // sends the request. The checks are EXPECTs, so one wrong case doesn't hide those after it.
@@ -187,6 +219,12 @@
   }
   if (e.body) {
     EXPECT_EQ(answer.body, *e.body) << e.name;
+  }
+  if (!e.parts.empty()) {
+    const std::string boundary = multipartBoundary(answer);
+    EXPECT_FALSE(boundary.empty()) << e.name << ": Content-Type is " << answer.header("Content-Type");
+    EXPECT_FALSE(answer.hasHeader("Content-Range")) << e.name << ": Content-Range belongs in the parts";
+    EXPECT_EQ(answer.body, multipartBody(boundary, e.parts)) << e.name;
   }
 }
 
@@ -398,6 +436,17 @@
   // of big.txt just their number decides, not their sum.
   for (std::size_t i = 0; i < count; ++i) set += (i == 0 ? "" : ",") + std::to_string(i) + "-" + std::to_string(i);
   return set;
+}
+
+// The parts that answer manyRanges(count) for a plain text file holding `content`.
+std::vector<ExpectedPart> manyParts(std::size_t count, const std::string& content) {
+  std::vector<ExpectedPart> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string at = std::to_string(i);
+    parts.push_back({"bytes " + at + "-" + at + "/" + std::to_string(content.size()), kTextPlain,
+                     content.substr(i, 1)});
+  }
+  return parts;
 }
 
 TEST_F(FileRoutes, AnswersRangeRequests) {
@@ -435,7 +484,7 @@
       {"more ranges than allowed", "GET", "/big.txt", "Range: " + manyRanges(kMaxRanges + 1) + "\r\n", 200,
        {{"Content-Range", ""}, {"Content-Length", "100000"}}, big_},
       {"as many ranges as allowed", "GET", "/big.txt", "Range: " + manyRanges(kMaxRanges) + "\r\n", 206,
-       {{"Content-Range", ""}}, std::nullopt},
+       {{"Content-Range", ""}}, std::nullopt, manyParts(kMaxRanges, big_)},
   };
   for (const Expectation& e : cases) expectAnswer(request(e.method, e.target, e.headers), e);
 }
@@ -446,12 +495,10 @@
   const test::HttpResponse answer = request("GET", "/ten.txt", "Range: bytes=0-1,-2\r\n");
   ASSERT_EQ(answer.status, 206);
   const std::string type = answer.header("Content-Type");
-  const std::string prefix = "multipart/byteranges; boundary=";
-  // Must hold before substr below cuts off the prefix to get the boundary, which differs from
-  // answer to answer and so can't be a constant.
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  const std::string boundary = type.substr(prefix.size());
-  ASSERT_FALSE(boundary.empty());
+  // Read from the answer, since it differs from answer to answer and so can't be a constant. It is
+  // empty when the answer isn't multipart, and then the text below would mean nothing.
+  const std::string boundary = multipartBoundary(answer);
+  ASSERT_FALSE(boundary.empty()) << type;
   EXPECT_FALSE(answer.hasHeader("Content-Range"));
   // Each part begins with "--" and the boundary, and the line end after a part's bytes belongs to
   // the next delimiter. The closing one ends in a further "--". Content-Range stands in the parts,
@@ -464,9 +511,45 @@
                                "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                                "89\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(answer.body, expected);
+  // The tables rely on multipartBody, so it is held to the text written out above.
+  EXPECT_EQ(multipartBody(boundary, {{"bytes 0-1/10", kTextPlain, "01"}, {"bytes 8-9/10", kTextPlain, "89"}}),
+            expected);
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(expected.size()));
   EXPECT_NE(request("GET", "/ten.txt", "Range: bytes=0-1,-2\r\n").header("Content-Type"), type)
       << "each answer draws its own boundary";
+}
+
+TEST_F(FileRoutes, SendsEachOfSeveralRangesAsItsOwnPart) {
+  const std::string same = kModifiedText;
+  const std::string earlier = kEarlierText;
+  const std::vector<ExpectedPart> firstAndLast = {{"bytes 0-0/10", kTextPlain, "0"},
+                                                  {"bytes 9-9/10", kTextPlain, "9"}};
+  // Each part carries the type of the file, be it found from the extension or from the content. In
+  // the image, bytes 12-15 are the name of its first chunk. "0-4,5-9" asks for 5 + 5 = 10 bytes,
+  // just the size of the file and not more, so the ranges are still sent as such. "20-" starts past
+  // the end and is left out, as the other two ranges can be answered.
+  const Expectation cases[] = {
+      {"type by extension", "GET", "/page.html", "Range: bytes=0-2,-4\r\n", 206, {}, std::nullopt,
+       {{"bytes 0-2/11", kTextHtml, "<p>"}, {"bytes 7-10/11", kTextHtml, "</p>"}}},
+      {"type by content", "GET", "/Ab3_-Q", "Range: bytes=0-7,12-15\r\n", 206, {}, std::nullopt,
+       {{"bytes 0-7/33", "image/png", kPng.substr(0, 8)}, {"bytes 12-15/33", "image/png", "IHDR"}}},
+      {"request order", "GET", "/ten.txt", "Range: bytes=8-9,0-1\r\n", 206, {}, std::nullopt,
+       {{"bytes 8-9/10", kTextPlain, "89"}, {"bytes 0-1/10", kTextPlain, "01"}}},
+      {"as much as the file", "GET", "/ten.txt", "Range: bytes=0-4,5-9\r\n", 206, {}, std::nullopt,
+       {{"bytes 0-4/10", kTextPlain, "01234"}, {"bytes 5-9/10", kTextPlain, "56789"}}},
+      {"white space and an empty element", "GET", "/ten.txt", "Range: bytes=0-0 , ,9-9\r\n", 206, {},
+       std::nullopt, firstAndLast},
+      {"one range past the end", "GET", "/ten.txt", "Range: bytes=0-0,20-,9-9\r\n", 206, {},
+       std::nullopt, firstAndLast},
+      {"far apart in a big file", "GET", "/big.txt", "Range: bytes=99990-,50000-50004\r\n", 206, {}, std::nullopt,
+       {{"bytes 99990-99999/100000", kTextPlain, big_.substr(99990)},
+        {"bytes 50000-50004/100000", kTextPlain, big_.substr(50000, 5)}}},
+      {"If-Range same date", "GET", "/ten.txt", "Range: bytes=0-0,9-9\r\nIf-Range: " + same + "\r\n", 206, {},
+       std::nullopt, firstAndLast},
+      {"If-Range other date", "GET", "/ten.txt", "Range: bytes=0-0,9-9\r\nIf-Range: " + earlier + "\r\n", 200,
+       {{"Content-Range", ""}, {"Content-Type", kTextPlain}}, "0123456789"},
+  };
+  for (const Expectation& e : cases) expectAnswer(request(e.method, e.target, e.headers), e);
 }
 
 TEST_F(FileRoutes, AnswersNotFoundWithoutThePrefix) {
